The floating nested-group case in the group tests holds a single picture that lands in the frame's corner, so a wrong inner offset or a swapped transform order could go unnoticed. Please cover a nested group that stands beside another member and has an offset and scale of its own. Check its pictures' positions when the group floats and their sizes when it is inline.

The existing nested case puts one picture at (635000, 635000) inside an inner group whose child origin is also (635000, 635000) and whose own offset is zero. The inner transform therefore sends the picture to (0, 0), and the expected record stands at 1440, 1000, which is the frame's own position. An import that dropped the inner group's offset would give the same record, because that offset is zero. The first member of a floating group also probably has its wrap box moved to the group's corner in any case, so as the only member this picture says little about placement.

I want a nested group whose picture lands away from the corner and is not the first member. The outer group maps a child extent of 635000 x 635000 to 1270000 x 635000, which doubles x and keeps y. Its first member is a plain picture at the origin that takes up any corner adjustment. The inner group has offset (317500, 317500), child origin (1270000, 1270000) and a scale of one half. Its picture starts at (1587500, 1270000) and measures 317500 x 635000.

Working it through, the inner transform gives x = 158750 + 317500 = 476250, y = 317500 and a size of 158750 x 317500. The outer transform then gives x = 952500, y = 317500 and a size of 317500 x 317500. At 635 EMU per twip that is 1500, 500, 500 and 500, so the record should stand at 1440 + 1500 and 1000 + 500. Applying the outer transform first would give x = 1270000, or 2000 twips. Losing the inner offset would give 500 twips for x and 0 for y. Either mistake now changes the expected record, whereas in the existing case a lost inner offset changes nothing. All the intermediate values are whole EMU and whole twips at the end, so no rounding enters the expectations.

The same markup is also worth importing inline, where no position is stored and the transforms show only in the sizes. The plain picture should be 1000 x 500 twips and the nested one 500 x 500, each with its own U+0001 and picture record, and the block should have no positioned records. The two widths differ, so the check also ties each entry to its member. I keep the plain picture ahead of the inner group because that order is unambiguous.

I prefer one shared constant for the group over writing the markup twice, since both checks then describe the same drawing and the arithmetic needs explaining once. Changing the existing nested case instead would lose its check of a lone nested picture, so I keep it and put the new case after it. The table's loop already compares type, x, y, width, height and anchor, so the floating half needs no new assertions. The inline half reads `OriginalWidth` and `OriginalHeight` from the entries, which `HostInlineEntry` provides.

@@ -99,6 +99,32 @@
   EXPECT_EQ(b.entries[0].OriginalWidth(), 1000u);
   EXPECT_EQ(b.entries[0].OriginalHeight(), 1000u);
   EXPECT_EQ(b.entries[1].OriginalWidth(), 2000u);
+  EXPECT_EQ(b.entries[1].OriginalHeight(), 500u);
+  for (const auto& rec : b.inlineObjects) EXPECT_EQ(Field(rec, HeadForm::kInline, HeadField::kType), hostobj::kPicture);
+  EXPECT_TRUE(b.positioned.empty());
+}
+
+// A picture and, after it, a picture in a group of its own. The outer group doubles x
+// positions and widths; the inner one halves both directions and has an offset, which the
+// outer group doubles in x. The inner picture lands 1500 twips right of the outer group's
+// corner and 500 below it, 500 x 500 in size.
+const std::string kNestedGroup =
+    GroupProperties(0, 0, 1270000, 635000, 0, 0, 635000, 635000) + Picture(11, 0, 0, 317500, 317500) +
+    "<wpg:grpSp><wpg:cNvGrpSpPr/>" +
+    GroupProperties(317500, 317500, 317500, 317500, 1270000, 1270000, 635000, 635000) +
+    Picture(12, 1587500, 1270000, 317500, 635000) + "</wpg:grpSp>";
+
+TEST(GroupFrames, InlineNestedGroupSizesItsMembersWithBothTransforms) {
+  const Result r = ImportBody("<w:p>" + InlineFrame(GroupGraphic(kNestedGroup)) + "</w:p>");
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.blocks.size(), 1u);
+  const Block& b = r.blocks[0];
+  EXPECT_EQ(CountUnits(b.text, u'\u0001'), 2u);
+  ASSERT_EQ(b.inlineObjects.size(), 2u);
+  ASSERT_EQ(b.entries.size(), 2u);
+  EXPECT_EQ(b.entries[0].OriginalWidth(), 1000u);
+  EXPECT_EQ(b.entries[0].OriginalHeight(), 500u);
+  EXPECT_EQ(b.entries[1].OriginalWidth(), 500u);
   EXPECT_EQ(b.entries[1].OriginalHeight(), 500u);
   for (const auto& rec : b.inlineObjects) EXPECT_EQ(Field(rec, HeadForm::kInline, HeadField::kType), hostobj::kPicture);
   EXPECT_TRUE(b.positioned.empty());
@@ -152,6 +178,9 @@
                     GroupProperties(0, 0, 635000, 635000, 635000, 635000, 1270000, 1270000) +
                     Picture(11, 635000, 635000, 1270000, 1270000) + "</wpg:grpSp>"),
        {{hostobj::kPicture, 1440, 1000, 2000, 1000}}, 0},
+      {"nested group after a picture: its own offset counts, scaled by the outer group",
+       GroupGraphic(kNestedGroup),
+       {{hostobj::kPicture, 1440, 1000, 1000, 500}, {hostobj::kPicture, 1440 + 1500, 1000 + 500, 500, 500}}, 0},
       {"canvas: one stored drawing for its shapes, its picture shifted by the canvas",
        CanvasGraphic("<wpc:bg><a:solidFill><a:srgbClr val=\"FFFFFF\"/></a:solidFill></wpc:bg>" +
                      Shape(11, 0, 0, 317500, 317500) + Picture(12, 635000, 317500, 317500, 317500) +
